The device port tests send only letters, digits, spaces and line ends, but real print jobs also carry control codes and raster data. Check that each byte value from 0 to 255 arrives unchanged at a file port and at a command port, so a regression that damages binary jobs is caught.

Send takes an unsigned char, so a port promises to carry any byte value, not only printable text. The checks near the command tests push characters such as 'x', which is 0x78. That says nothing about a NUL, a 0x1A or a byte above 0x7F. A port that dropped NUL, or widened a line feed into two bytes, would damage a raster job, and plain letters would not reveal it.

I want one job that holds the values 0 to 255 once each, in order, sent to port 1 as a file and to port 2 as a command running cat. Both kinds belong in the test because a command takes its bytes through a socket and a shell, while a file is probably written directly. Picking a few suspicious values would be shorter, but then I would have to guess which ones could break. With 256 bytes the full range is still a small job.

The job is a std::string built by appending, so the NUL at position 0 is an ordinary character and the length stays 256. Each char goes through unsigned char before Send, so the last one is sent as 255 even where char is signed. For an 'x' nothing changes: it is 0x78 before and after. If a port turned 0x0A into 0x0D 0x0A, the content read back would be 257 bytes and the comparison would fail. PortEnvironment::Content opens the file in binary mode and returns a std::string, so the comparison does not stop at the NUL either.

EndJob has to come before the files are read, because for a command it waits for the exit, and cat has then written everything. The second output needs its own name, lpt2, and TearDown has to unlink it: rmdir removes only an empty directory, so a leftover lpt2 would keep the temporary directory alive. In tests that never create lpt2 the extra unlink simply fails, as the comment there already allows.

@@ -31,6 +31,7 @@
   // it here; unlinking a name that was not made just fails.
   void TearDown() override {
     ::unlink((dir_ + "/lpt1").c_str());
+    ::unlink((dir_ + "/lpt2").c_str());
     ::unlink((dir_ + "/fifo").c_str());
     ::rmdir(dir_.c_str());
   }
@@ -83,6 +84,25 @@
   EXPECT_EQ(content.str(), "one two");
   EXPECT_TRUE(ports.Send(2, 'x'));
   EXPECT_FALSE(ports.EndJob(2));  // the command failed
+}
+
+TEST_F(DevicePorts, EveryByteValueArrivesUnchanged) {
+  const std::string file = dir_ + "/lpt1";
+  const std::string piped = dir_ + "/lpt2";
+  DevicePrinterPorts ports({file, "|cat > " + piped, "", ""});
+  // Control codes and raster data use the whole range, NUL included.
+  std::string job;
+  for (int byte = 0; byte <= 255; ++byte) job += static_cast<char>(byte);
+  for (int port : {1, 2}) {
+    for (char ch : job) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(ports.Send(port, byte)) << port << " " << static_cast<int>(byte);
+    }
+    // The files are complete only once the job has ended.
+    EXPECT_TRUE(ports.EndJob(port)) << port;
+  }
+  EXPECT_EQ(testing_support::PortEnvironment::Content(file), job);
+  EXPECT_EQ(testing_support::PortEnvironment::Content(piped), job);
 }
 
 TEST_F(DevicePorts, CommandThatEndsEarlyTimesOutWithoutASignal) {
